The tone-curve stage tests for damping, compensation, the grayscale master, unknown and converting colour spaces, and the full `create_costyle` run all put their channel curve on red. Green and blue stay empty there and share one expected text, so these tests would miss a fault that treats green or blue differently, or swaps the two. Run these scenarios with the curve on every non-empty combination of red, green and blue. Also pin that range correction gives the same result whichever channel goes out of range, and cover an unsorted green curve and a blue curve that a flat master reduces to one point. Existing expectations must be kept.

The stage takes one master curve and three channel curves, and it should treat red, green and blue alike. The tests I want to change do not check that. Each of them builds its importer with a curve in the red position and `{}` for green and blue, so only one of the seven possible arrangements is ever tried.

The weakness shows most clearly in the compensation test. It expects `example_red_text` for red and `example_green_text` for both green and blue. If the stage wrote the green result under the blue key and the reverse, that test would still pass, because the two texts are identical. The `create_costyle` test compares the same two texts in the same way, so it has the same blind spot.

The colour space tests have it too. In the converting test `blue` is a copy of `green` before both go through the table. A table call with those two arguments exchanged would therefore receive the same input. A lookup table mixes the three channels of a point, so argument order matters there, and I want inputs in which green and blue really differ.

The simplest remedy would be to copy each red test twice, once for green and once for blue. I decide against it because it triples long expected texts and still leaves out the cases where two or three channels carry a curve. Those combinations matter because the range correction works on all channels together.

Instead I describe a run by the set of channels that carry the curve. `channel_bit` gives red, green and blue the values 1, 2 and 4, and a test parameter from 1 to 7 is a sum of these bits. The value 0 is left out because it would mean that no channel has a curve, and the expectations here are about a channel that does. `testing::Range(1, 8)` produces exactly those seven values, since its upper bound is exclusive.

`make_carrier_importer` builds on the existing `make_importer`, so empty channels reach the stage in the same form as before. On the expectation side, `expected_carriers` takes one text for the carriers, one for the channels left empty and one for the master, and passes them to `expected_style` in its usual order. The parameter 1 reproduces today's red-only arrangement with the same texts, so no present check is lost.

One shared expectation is valid for all seven sets because the carriers hold the same curve. Compensated `example_red` ends at level 287, which is 32 above 255. The correction depends on the highest level among the channels, and that stays 287 whether one, two or three channels carry the curve. The empty channels are lowered by the same 32, and the master is raised by the same offsets, so `example_master_text` holds throughout.

Take the parameter 2, where only green has `example_red`. No present stage test in this group builds that input. Under the new lines green must be `example_red_text`, while red and blue must be `example_green_text`, whose last level is 223, written as 0.874510. A stage that swapped green and blue on output would now fail, because the two expected texts differ.

The lone-curve case works the same way without a master. A point (64,96) is damped to (64,92), so each carrier holds 0.360784 at that point, and the channels left empty keep `identity_text`. With the parameter 7 all three channels hold the damped text. The grayscale test still compares just the master text, and I keep it that narrow, because the present test says nothing about how the channels look in that mode.

For the unknown colour space I also generalise the two warning checks. A flat carrier ends at (256,0) after the identity table and an empty channel ends at (256,256). The test now builds the message for each channel from `channel_keys` and expects it exactly once. This brings blue into the warning check, which today covers red and green only, and the expected coordinates follow the parameter.

The converting colour spaces keep their approach of assembling the expectation with the helpers and the table, so the test still does not depend on table contents. The only change is that `red`, `green` and `blue` each start as either the flat curve or the diagonal, according to the parameter. With the parameter 4, for example, blue is flat while green is the diagonal, so exchanging them would feed different triples to the lookup.

The range correction deserves a check of its own, because a failure in the full stage would not say which helper is at fault. I use a curve with levels -10, 50 and 300 beside two curves with levels 20, 100 and 200, and move the first through all three positions. The forward pass lifts index 0 by 10 and index 1 by 5. The backward pass lowers index 2 by 45 and index 1 by 22, half of 45 with the fraction dropped, as 55 already passes on 27. The out-of-range curve ends at 0, 33 and 255, the other two at 30, 83 and 155, and the offsets are -10, 22 and 45, because a later correction replaces the -5 recorded before.

The malformed cases get two more entries. An unsorted green curve must fall back to the identity text while the master is still written, and the warning must name `GradationCurveGreen`. A blue curve under a flat master must lead to the message that it keeps one point after compensation, with `GradationCurveBlue` in it. Both check the key in the warning, which an implementation could easily get wrong for a single channel. I also adjust the comments that speak of red, green or blue where the statement now concerns carriers and empty channels.

All of this assumes that the stage handles its channels symmetrically, which I infer from the channels being corrected together and from the same texts serving green and blue. The writer is created once per suite, so the added runs should cost little more than the conversions themselves. The program's own code does not have to change, and if one channel did turn out to behave differently, that would be precisely the fault these tests exist to find.

@@ -67,6 +67,32 @@
     return importer;
 }
 
+// The channels that carry a curve in one run are given as a sum of these bits.
+enum channel_bit { red_bit = 1, green_bit = 2, blue_bit = 4 };
+
+// The style key of a channel and its bit.
+struct channel_key {
+    QString key;
+    channel_bit bit;
+};
+
+channel_key const channel_keys[] = {{QStringLiteral("GradationCurveRed"), red_bit},
+                                    {QStringLiteral("GradationCurveGreen"), green_bit},
+                                    {QStringLiteral("GradationCurveBlue"), blue_bit}};
+
+bool carries(int carriers, channel_bit bit)
+{
+    return (carriers & bit) != 0;
+}
+
+// Builds an importer whose carriers all hold the same channel curve. The other channels are empty.
+lightroom_importer make_carrier_importer(curve const& master, curve const& channel, int carriers)
+{
+    return make_importer(master, carries(carriers, red_bit) ? channel : curve(),
+                         carries(carriers, green_bit) ? channel : curve(),
+                         carries(carriers, blue_bit) ? channel : curve());
+}
+
 // Runs the whole tone-curve stage. One writer is created before the suite's first test and
 // released after its last, so every test here reads the same lookup tables.
 class tone_curve_stage : public testing::Test {
@@ -336,6 +362,25 @@
     EXPECT_EQ(green, (curve{{0, -7}, {128, 83}}));
 }
 
+// The same out-of-range curve gives the same result in each channel. Index 0 is lifted by 10 and
+// index 1 by 5; then index 2 is lowered by 45 and index 1 by 22, which replaces the offset of -5.
+TEST(correct_curve_range, corrects_each_channel_alike)
+{
+    curve const outside{{0, -10}, {100, 50}, {200, 300}};
+    curve const inside{{0, 20}, {100, 100}, {200, 200}};
+    curve const corrected_outside{{0, 0}, {100, 33}, {200, 255}};
+    curve const corrected_inside{{0, 30}, {100, 83}, {200, 155}};
+    for (int carrier = 0; carrier < 3; ++carrier) {
+        curve channels[] = {inside, inside, inside};
+        channels[carrier] = outside;
+        curve_offsets const shifts = correct_curve_range(channels[0], channels[1], channels[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(channels[i], i == carrier ? corrected_outside : corrected_inside) << carrier << ' ' << i;
+        EXPECT_EQ(shifts.offsets, (QVector<int>{-10, 22, 45})) << carrier;
+        EXPECT_EQ(shifts.positions, (QVector<double>{0, 100, 200})) << carrier;
+    }
+}
+
 // Only as many indices as the shortest curve holds are walked. Green has one point, so red's 300
 // at index 2 is never lowered.
 TEST(correct_curve_range, walks_only_the_shortest_curve)
@@ -481,14 +526,28 @@
                          testing::Combine(testing::Values("raw", "prophoto", "adobe", "srgb", "widegamut", "Prophoto"),
                                           testing::Bool()));
 
-// The red point (64,96) is damped to (64,92) before it is written (0.360784 is 92/255). The empty
-// master and the other channels write the identity text.
-TEST_F(tone_curve_stage, red_only_curve_is_damped)
-{
-    lightroom_importer const importer = make_importer({}, {{0, 0}, {64, 96}, {255, 255}}, {}, {});
+// The parameter is the sum of the bits of the channels that carry the curve.
+class carrier_channels : public tone_curve_stage, public testing::WithParamInterface<int> {
+protected:
+    // The full map when each carrier is written as carried and each other channel as left_empty.
+    static style_map expected_carriers(QString const& carried, QString const& left_empty, QString const& master)
+    {
+        auto const text = [&](channel_bit bit) { return carries(GetParam(), bit) ? carried : left_empty; };
+        return expected_style(text(red_bit), text(green_bit), text(blue_bit), master);
+    }
+};
+
+// Every non-empty set of channels, from red alone (1) to all three (7).
+INSTANTIATE_TEST_SUITE_P(channels, carrier_channels, testing::Range(1, 8));
+
+// The point (64,96) of each carrier is damped to (64,92) before it is written (0.360784 is
+// 92/255). The empty master and the empty channels write the identity text.
+TEST_P(carrier_channels, lone_curves_are_damped)
+{
+    lightroom_importer const importer = make_carrier_importer({}, {{0, 0}, {64, 96}, {255, 255}}, GetParam());
     EXPECT_EQ(run(importer, QStringLiteral("raw")),
-              expected_style(QStringLiteral("0.000000,0.000000;0.250980,0.360784;1.000000,1.000000"), identity_text,
-                             identity_text, identity_text));
+              expected_carriers(QStringLiteral("0.000000,0.000000;0.250980,0.360784;1.000000,1.000000"),
+                                identity_text, identity_text));
 }
 
 // Expected for example_master with example_red in raw. Red is compensated to x 61, 125, 189 and
@@ -497,7 +556,7 @@
 QString const example_red_text =
     QStringLiteral("0.000000,0.000000;0.239216,0.278431;0.490196,0.576471;0.741176,0.792157;1.000000,1.000000");
 // The empty green is the diagonal at the same x, lowered by 16 at x 189 to 173 and by 32 at x 255
-// to 223 (0.874510). Blue is the same.
+// to 223 (0.874510). Any channel left empty beside a channel with example_red is the same.
 QString const example_green_text =
     QStringLiteral("0.000000,0.000000;0.239216,0.239216;0.490196,0.490196;0.741176,0.678431;1.000000,0.874510");
 // The shifted master (0, 30, 62, 110, 160) with 30 at x 61 damped to 34 (0.133333). 160/255 gives
@@ -505,56 +564,60 @@
 QString const example_master_text =
     QStringLiteral("0.000000,0.000000;0.239216,0.133333;0.490196,0.243137;0.741176,0.431373;1.000000,0.627451");
 
-TEST_F(tone_curve_stage, compensated_curves_with_range_correction)
-{
-    lightroom_importer const importer = make_importer(example_master, example_red, {}, {});
+// The highest level is 287 however many channels carry example_red, so the correction and the
+// shifted master are the same for every set of carriers.
+TEST_P(carrier_channels, compensated_curves_with_range_correction)
+{
+    lightroom_importer const importer = make_carrier_importer(example_master, example_red, GetParam());
     EXPECT_EQ(run(importer, QStringLiteral("raw")),
-              expected_style(example_red_text, example_green_text, example_green_text, example_master_text));
+              expected_carriers(example_red_text, example_green_text, example_master_text));
 }
 
 // In grayscale the master keeps 30 at x 61 (0.117647), where colour mode damps it to 34.
-TEST_F(tone_curve_stage, grayscale_master_is_not_damped)
-{
-    lightroom_importer const importer = make_importer(example_master, example_red, {}, {});
+TEST_P(carrier_channels, grayscale_master_is_not_damped)
+{
+    lightroom_importer const importer = make_carrier_importer(example_master, example_red, GetParam());
     EXPECT_EQ(run(importer, QStringLiteral("raw"), true).value(QStringLiteral("GradationCurve")),
               QStringLiteral("0.000000,0.000000;0.239216,0.117647;0.490196,0.243137;0.741176,0.431373;"
                              "1.000000,0.627451"));
 }
 
-// "Prophoto" matches no name, so the identity table is used. The flat red is sampled at nine
-// levels and damped, so 0 at 31 becomes 9 (0.035294) and 0 at 63 becomes 7. The empty green and
-// blue become nine diagonal samples. Their last points, moved to 256 by the table, are clamped
-// with one warning each.
-TEST_F(tone_curve_stage, unknown_colorspace_uses_the_identity_table)
+// "Prophoto" matches no name, so the identity table is used. Each flat carrier is sampled at nine
+// levels and damped, so 0 at 31 becomes 9 (0.035294) and 0 at 63 becomes 7. The empty channels
+// become nine diagonal samples. The last point of each channel, moved to 256 by the table, is
+// clamped with one warning.
+TEST_P(carrier_channels, unknown_colorspace_uses_the_identity_table)
 {
     message_capture const log;
-    lightroom_importer const importer = make_importer({}, {{0, 0}, {255, 0}}, {}, {});
+    lightroom_importer const importer = make_carrier_importer({}, {{0, 0}, {255, 0}}, GetParam());
     QString const gray_steps = QStringLiteral("0.000000,0.000000;0.121569,0.121569;0.247059,0.247059;"
                                               "0.372549,0.372549;0.498039,0.498039;0.623529,0.623529;"
                                               "0.749020,0.749020;0.874510,0.874510;1.000000,1.000000");
-    QString const red = QStringLiteral("0.000000,0.000000;0.121569,0.035294;0.247059,0.027451;0.372549,0.000000;"
-                                       "0.498039,0.000000;0.623529,0.000000;0.749020,0.000000;0.874510,0.000000;"
-                                       "1.000000,0.000000");
-    EXPECT_EQ(run(importer, QStringLiteral("Prophoto")), expected_style(red, gray_steps, gray_steps, identity_text));
+    QString const flat = QStringLiteral("0.000000,0.000000;0.121569,0.035294;0.247059,0.027451;0.372549,0.000000;"
+                                        "0.498039,0.000000;0.623529,0.000000;0.749020,0.000000;0.874510,0.000000;"
+                                        "1.000000,0.000000");
+    EXPECT_EQ(run(importer, QStringLiteral("Prophoto")), expected_carriers(flat, gray_steps, identity_text));
     QStringList const warnings = log.texts(QtWarningMsg);
-    EXPECT_EQ(warnings.count(QStringLiteral("\"GradationCurveRed\" point QPoint(256,0) is out of range and "
-                                            "will be clamped!")),
-              1);
-    EXPECT_EQ(warnings.count(QStringLiteral("\"GradationCurveGreen\" point QPoint(256,256) is out of range "
-                                            "and will be clamped!")),
-              1);
-}
-
-TEST_F(tone_curve_stage, converting_colorspaces_go_through_their_table)
+    for (channel_key const& channel : channel_keys) {
+        QString const level = carries(GetParam(), channel.bit) ? QStringLiteral("0") : QStringLiteral("256");
+        QString const warning =
+            QStringLiteral("\"%1\" point QPoint(256,%2) is out of range and will be clamped!").arg(channel.key, level);
+        EXPECT_EQ(warnings.count(warning), 1) << qPrintable(warning);
+    }
+}
+
+TEST_P(carrier_channels, converting_colorspaces_go_through_their_table)
 {
     // The expectation is assembled with the same helpers and table the stage should use, so the
     // test does not depend on the table contents.
     for (char const* name : {"adobe", "srgb", "widegamut"}) {
         QString const colorspace = QLatin1String(name);
         // Rastered and damped as in the identity case above.
-        curve red{{0, 0}, {31, 9}, {63, 7}, {95, 0}, {127, 0}, {159, 0}, {191, 0}, {223, 0}, {255, 0}};
-        curve green = raster_curve(curve{{0, 0}, {255, 255}});
-        curve blue = green;
+        curve const flat{{0, 0}, {31, 9}, {63, 7}, {95, 0}, {127, 0}, {159, 0}, {191, 0}, {223, 0}, {255, 0}};
+        curve const diagonal = raster_curve(curve{{0, 0}, {255, 255}});
+        curve red = carries(GetParam(), red_bit) ? flat : diagonal;
+        curve green = carries(GetParam(), green_bit) ? flat : diagonal;
+        curve blue = carries(GetParam(), blue_bit) ? flat : diagonal;
         convert_curves_with_lut(*table_for(colorspace), red, green, blue);
         // The empty placeholders are overwritten by the three calls below. A channel whose
         // converted curve is empty would keep its empty text.
@@ -563,7 +626,7 @@
         curve_to_string(expected, QStringLiteral("GradationCurveGreen"), green);
         curve_to_string(expected, QStringLiteral("GradationCurveBlue"), blue);
 
-        lightroom_importer const importer = make_importer({}, {{0, 0}, {255, 0}}, {}, {});
+        lightroom_importer const importer = make_carrier_importer({}, {{0, 0}, {255, 0}}, GetParam());
         EXPECT_EQ(run(importer, colorspace), expected) << name;
     }
 }
@@ -603,7 +666,8 @@
 // An unsorted red is dropped and the master is written as in the master-only case. A repeated red
 // x, a single blue point or an unsorted master each fall back to identity for that curve. A lone
 // single-point master leads to nothing being written. With a flat master, red compensates to one
-// point and is dropped, while the flat master text is still written.
+// point and is dropped, while the flat master text is still written. The last two cases repeat the
+// unsorted curve in green and the flat master with blue.
 INSTANTIATE_TEST_SUITE_P(
     cases, malformed_curves,
     testing::Values(malformed_case{"unsorted red",
@@ -642,7 +706,22 @@
                                    {},
                                    {identity_text, identity_text, identity_text,
                                     QStringLiteral("0.000000,0.000000;1.000000,0.000000")},
-                                   "\"GradationCurveRed\" curve keeps 1 point(s) after compensation"}));
+                                   "\"GradationCurveRed\" curve keeps 1 point(s) after compensation"},
+                    malformed_case{"unsorted green",
+                                   {{0, 0}, {128, 150}, {255, 255}},
+                                   {},
+                                   {{0, 0}, {200, 100}, {100, 200}, {255, 255}},
+                                   {},
+                                   {identity_text, identity_text, identity_text, master_only_text},
+                                   "\"GradationCurveGreen\" curve QVector(QPoint(0,0), QPoint(200,100)"},
+                    malformed_case{"flat master with blue",
+                                   {{0, 0}, {255, 0}},
+                                   {},
+                                   {},
+                                   example_red,
+                                   {identity_text, identity_text, identity_text,
+                                    QStringLiteral("0.000000,0.000000;1.000000,0.000000")},
+                                   "\"GradationCurveBlue\" curve keeps 1 point(s) after compensation"}));
 
 // Every value under a key starting with "GradationCurve" must hold two or more pairs of two
 // numbers, each parsing as a double within 0..1. The ASSERT inside this void helper only leaves
@@ -752,18 +831,19 @@
 // Runs the example through create_costyle. The sandbox sets the colorspace setting to raw,
 // matching the raw expectations used above. The four curve texts must equal the stage results, and
 // Name must come from the importer's name rather than the fixture's "kept".
-TEST_F(tone_curve_stage, whole_example_through_create_costyle)
+TEST_P(carrier_channels, whole_example_through_create_costyle)
 {
     settings_sandbox sandbox;
     sandbox.set(QStringLiteral("colorspace"), QStringLiteral("raw"));
 
-    lightroom_importer importer = make_importer(example_master, example_red, {}, {});
+    lightroom_importer importer = make_carrier_importer(example_master, example_red, GetParam());
     importer.name = QStringLiteral("Curves");
     QString xml;
     ASSERT_TRUE(writer->create_costyle(importer, xml));
-    EXPECT_EQ(style_value(xml, QStringLiteral("GradationCurveRed")), example_red_text);
-    EXPECT_EQ(style_value(xml, QStringLiteral("GradationCurveGreen")), example_green_text);
-    EXPECT_EQ(style_value(xml, QStringLiteral("GradationCurveBlue")), example_green_text);
+    for (channel_key const& channel : channel_keys) {
+        QString const expected = carries(GetParam(), channel.bit) ? example_red_text : example_green_text;
+        EXPECT_EQ(style_value(xml, channel.key), expected) << qPrintable(channel.key);
+    }
     EXPECT_EQ(style_value(xml, QStringLiteral("GradationCurve")), example_master_text);
     EXPECT_EQ(style_value(xml, QStringLiteral("Name")), QStringLiteral("Curves"));
 }
